In the test of a copy taken under steady writes, an exception in the writing thread or in the copy itself ends the whole test program, with no test failure that names the cause. The test also goes on to copy when no write has happened. Such errors should fail this test with their own message, and a copy that starts before any write should be reported.

The writer's body runs directly as the function of a `std::thread`, and nothing there catches. `sqlite::Connection` and `db.execute` throw a `StoreError` on failure, for example when a lock is held longer than the connection's busy timeout. An exception that leaves a thread function calls `std::terminate`, so the whole test program dies. The main thread has the same weakness: when `LibraryFilesystem::backupDatabase` throws, `copied = true` and `writer.join()` are skipped, and the destructor of the still joinable thread also calls `std::terminate`. In both cases GoogleTest gets no chance to report the message.

I keep the writing loop as it is, but make it a named lambda that the thread calls inside a `try`. The catch takes `std::exception`, which covers `StoreError` because that class derives from `std::runtime_error`. It stores the text in `writerError` and then sets `writerFailed`. The main thread reads the text only after `join`, so the string needs no lock. Calling `ADD_FAILURE` in the writer would also be possible, but reporting after the join matches how `writerGaveUp` is already handled. A `std::jthread` would join during unwinding, but `copied` would still be false then, so the writer would keep writing until its own time limit.

The wait before the copy needs two changes. At present it ends when a write is counted or when `waitLimitMs` has passed, and the test then copies in either case. With `writes` still at 0, the copy would meet no competing writes and the test would not exercise what it is about. I therefore add a check that `writes` is above 0. It has to be an `EXPECT`, because an `ASSERT` would return while the thread is joinable and bring back the termination. The wait also stops as soon as `writerFailed` is set, since a writer that has failed will never count its first write.

Suppose the writer's first `BEGIN IMMEDIATE` throws with `writes` at 0. Under the present lines the program terminates. Under the new ones the wait ends early, the check on `writes` fails, the copy still runs, and the test reports "the writer failed: " followed by the exception's text. Now suppose `backupDatabase` throws after 50 writes. Today the thread's destructor terminates the program. With the change, the text goes into `copyError`, the writer is told to stop and is joined, and the test fails with "the copy failed: " and that text.

The copy's error is checked with an `ASSERT` after the join, where returning is safe. Opening `backup` after a failed copy would probably only add a second, misleading error, so the test should stop there. The writer's two checks come first, so a failure on both sides shows both causes. When nothing throws and a write precedes the copy, the new checks pass and the existing check on `writerGaveUp` applies as before.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -177,7 +179,9 @@
     std::atomic<bool> copied{false};
     std::atomic<bool> writerGaveUp{false};
     std::atomic<int> writes{0};
-    std::thread writer([&] {
+    std::atomic<bool> writerFailed{false};
+    std::string writerError;  // the writer's; read only once it has been joined
+    const auto writeSteadily = [&] {
         sqlite::Connection db(access.databaseURL(), sqlite::Connection::OpenMode::readWrite);
         db.execute("PRAGMA synchronous = OFF");  // many writes in the time of one step
         QElapsedTimer writing;
@@ -190,17 +194,35 @@
             db.execute("BEGIN IMMEDIATE; INSERT INTO written VALUES (1); UPDATE total SET n = n + 1; COMMIT");
             ++writes;
         }
+    };
+    // An exception that left the thread would end the whole test program.
+    std::thread writer([&] {
+        try {
+            writeSteadily();
+        } catch (const std::exception& error) {
+            writerError = error.what();
+            writerFailed = true;
+        }
     });
     QElapsedTimer started;
     started.start();
-    while (writes.load() == 0 && started.elapsed() < waitLimitMs)
+    while (writes.load() == 0 && !writerFailed.load() && started.elapsed() < waitLimitMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    const QString backup = access.rootURL() + QStringLiteral("/library.sqlite.before-migration");
-    LibraryFilesystem::backupDatabase(access.databaseURL(), backup);
+    // Not fatal, nor is an error of the copy before the join: the writer must be joined first.
+    EXPECT_GT(writes.load(), 0) << "the copy starts before any write";
+
+    const QString backup = access.rootURL() + QStringLiteral("/library.sqlite.before-migration");
+    std::optional<std::string> copyError;
+    try {
+        LibraryFilesystem::backupDatabase(access.databaseURL(), backup);
+    } catch (const std::exception& error) {
+        copyError = error.what();
+    }
     copied = true;
     writer.join();
+    EXPECT_FALSE(writerFailed.load()) << "the writer failed: " << writerError;
     EXPECT_FALSE(writerGaveUp.load()) << "the copy ended only once the writes had stopped";
+    ASSERT_FALSE(copyError) << "the copy failed: " << *copyError;
 
     sqlite::Connection copy(backup, sqlite::Connection::OpenMode::readOnly);
     EXPECT_EQ(copy.queryText("PRAGMA integrity_check"), QStringLiteral("ok"));
